The tests for the substitution query tick just one line before they delete, so deleting several orders at once is unchecked. If ticks in two orders removed only the first, or if an order with two ticked lines were counted twice, no test would notice. Please cover ticks spread over two orders, an order with both lines ticked, and a tick that is taken back before deleting. Also check that the ticked order stays chosen after Cancel and that no tick survives a deletion. Deletion cannot be undone, so the question and the stored result must agree.

The deletion test ticks a single row, record 2, by moving the cursor, calling Edit, writing 1 into the checked field and posting. That row is the line of 教师4, and the test then expects the question to name the other line of the same order too. This proves that one tick reaches a whole order. It says nothing about what happens when ticks fall into more than one order, which is the normal reason to have check boxes in a list.

The missing step is the one from ticked rows to a set of orders. With one tick, a version that stops after the first ticked row gives the same answer as a correct one, and so does a version that lists an order once per ticked row. The seeds already allow better: May 2024 holds two orders with three lines, so two orders can be ticked without any new data.

I cover this at two levels. CheckedTakeoverOrders, which the program declares as giving the distinct orders of the ticked rows in row order, can be tested on a small in-memory table with no school and no view. The view tests then show that the question and the stored rows follow from that set. With only the view tests, a failure would leave open whether the choice of orders or the deletion is wrong; with only the table test, the question would stay unchecked.

For the table test I choose rows where the wrong answers look different from the right one. Order 7 comes first but unticked, and at that point the answer must be empty. Then come 8, 9, 8 and 7, all ticked, and finally 10 unticked. The expected list is 8, 9, 7. Sorting would give 7, 8, 9, keeping duplicates would give 8, 9, 8, 7, and placing an order by its first row of any kind would put 7 in front.

The table carries only order_id and checked. Those are probably the only fields the function reads, since it has to know the order and the tick and nothing else. checked is an integer field because the present deletion test writes it with SetAsInteger, so the in-memory rows carry the same kind of value as a tick in the list.

The new view tests need to tick several rows, and repeating the four cursor and edit calls for each would bury the point of the tests. I therefore put them into a static fixture helper, tick, which takes the table, a record number counted from 1 and an optional on flag. The existing deletion test uses it as well, so there is one way to tick a row. It still moves to record 2, writes 1 and posts, so that test's later expectations keep their meaning.

The main view case ticks records 1 and 3, which are a line of the 1 May order and the one line of the 31 May order. Under the present tests the only question checked is for one order. Here the expected text says 2张 and 共3行 and names three lines, including the unticked line of 教师4, because its order goes as a whole. I compare the full text in the wording the existing test already pins, with weekday and period names taken from the list, since the slots come from the generated timetable and are not fixed.

After OK, the numbers follow from the seeds: four orders less two leave two, and five lines less three leave two. Totals alone could hide the wrong orders going, so I also count the orders dated 2024-04-30 and 2024-06-01 and expect both. A further count looks for lines whose order_id has no order any more and expects 0, because a batch that deletes the orders but misses some lines would leave such orphans. The list itself must be empty, as both May orders are gone.

The second view case ticks all three rows, which must give two orders and not three, and then takes the tick off record 3. One order remains chosen although two of its lines are ticked, so the question must open with 1张 and 共2行. Here I check only the opening, because the full wording for this same order is already pinned by the existing test. Afterwards 2024-05-31 must still be listed and three orders must still be stored.

The existing test also gains checks at its two turning points. After Cancel it confirms that five lines are stored, but it does not say that the choice survives; it relies on that silently when it answers OK next. I state it by expecting one chosen order at that point. I check the number of orders and not the raw checked column, because the column would tie the test to whether the view marks the sibling line, which is not what matters here.

After the deletion, the test reads the reloaded list and finds only 2024-05-31. I add that nothing is ticked in it and that a second call to DeleteCheckedOrders returns false with the hint to tick a line first. A tick carried over by row position would otherwise put the wrong order at risk on the next press. The shown list is cleared before that call, so the earlier question and success message cannot mix with the hint.

I leave the value returned by DeleteTakeoverOrders out of the checks, since what the batch answers on success is not something these tests need to fix; the stored rows are the evidence that counts. No program code has to change. The new expectations rest on the seeds, the declared behaviour of CheckedTakeoverOrders and the question format already in use, so they should hold for the program as it stands, though they still have to be run.

@@ -113,6 +113,26 @@
     EXPECT_EQ(owners, (QList<int>{1, 2, 3, 1}));
 }
 
+// The orders to delete are read from the ticked lines: each order once, in the order of the first
+// ticked line of each.
+TEST(TakeoverQueryData, TickedOrdersComeOnceInRowOrder)
+{
+    TQMemTable lines;
+    // (order, ticked)
+    for (const char *f : {"order_id", "checked"})
+        lines.AddField(QString::fromLatin1(f), ftInteger);
+    lines.Open();
+    lines.AppendRecord({7, 0});
+    EXPECT_EQ(CheckedTakeoverOrders(lines), QList<int>());
+    lines.AppendRecord({8, 1});
+    lines.AppendRecord({9, 1});
+    lines.AppendRecord({8, 1});
+    // Order 7 counts from here and not from its unticked line above.
+    lines.AppendRecord({7, 1});
+    lines.AppendRecord({10, 0});
+    EXPECT_EQ(CheckedTakeoverOrders(lines), (QList<int>{8, 9, 7}));
+}
+
 // Seeds four orders with five lines, of which two orders with three lines fall in May 2024, and
 // records what the view sends to the print service. The counts expected in the tests below follow
 // from these seeds, so a changed seed changes them too.
@@ -204,6 +224,14 @@
         view->dtpto->setDate(QDate(2024, 5, 31));
         view->BuildFilter();
     }
+    // Ticks or unticks one listed line, as its check box does; record numbers start at 1.
+    static void tick(TQMemTable &t, int recNo, bool on = true)
+    {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName(QStringLiteral("checked"))->SetAsInteger(on ? 1 : 0);
+        t.Post();
+    }
     // Gives one field as text, in row order. A closed table yields an empty list instead of being
     // read, so a comparison with expected rows then fails plainly.
     static QStringList column(TQMemTable &t, const char *field)
@@ -282,10 +310,7 @@
     const QStringList weekdays = column(t, "weekly_name"), periods = column(t, "section_period_name");
     // Record numbers start at 1, so this is the second row, the line of 教师4. The question below
     // must still name the first row of the same order.
-    t.SetRecNo(2);
-    t.Edit();
-    t.FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
-    t.Post();
+    tick(t, 2);
     shown.clear();
     // The answer the next question will get. After Cancel the five seeded lines must still be
     // stored, those outside May included.
@@ -298,6 +323,8 @@
                            "是否继续?")
                              .arg(weekdays.value(0), periods.value(0), weekdays.value(1), periods.value(1))});
     EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_line")), 5);
+    // Cancel keeps the choice, so the next call asks about the same order without a new tick.
+    EXPECT_EQ(CheckedTakeoverOrders(t).size(), 1);
 
     answer = ID::OK;
     shown.clear();
@@ -313,6 +340,62 @@
               0);
     // No refresh is called here: the view must have reloaded its list by itself after deleting.
     EXPECT_EQ(column(t, "takeover_time"), QStringList{S("2024-05-31")});
+    // The reloaded lines come unticked, so a second call finds nothing to delete.
+    EXPECT_TRUE(CheckedTakeoverOrders(t).isEmpty());
+    shown.clear();
+    EXPECT_FALSE(view->DeleteCheckedOrders());
+    EXPECT_EQ(shown, QStringList{S("请勾先要删除代课行")});
+}
+
+// Ticks in two orders lead to one question that counts both and names all their lines, and one OK
+// removes both.
+TEST_F(TakeoverQuery, DeleteTakesSeveralOrdersInOneQuestion)
+{
+    Tfrmcoursetimetabletakeoverquery *view = openQuery();
+    ASSERT_NE(view, nullptr);
+    may(view);
+    TQMemTable &t = *view->MainData;
+    ASSERT_EQ(t.RecordCount(), 3);
+    const QStringList weekdays = column(t, "weekly_name"), periods = column(t, "section_period_name");
+    tick(t, 1);
+    tick(t, 3);
+    shown.clear();
+    EXPECT_TRUE(view->DeleteCheckedOrders());
+    EXPECT_EQ(shown.value(0), S("将删除以下2张代课单（共3行）：\r\n"
+                                "● 临时代课 2024-05-01 初一1班 语文%1%2 教师1→教师3\r\n"
+                                "● 临时代课 2024-05-01 初一2班 数学%3%4 教师2→教师4\r\n"
+                                "● 临时代课 2024-05-31 初一1班 英语%5%6 教师3→教师6\r\n"
+                                "是否继续?")
+                                  .arg(weekdays.value(0), periods.value(0), weekdays.value(1),
+                                       periods.value(1), weekdays.value(2), periods.value(2)));
+    EXPECT_EQ(shown.value(1), S("删除成功"));
+    EXPECT_EQ(t.RecordCount(), 0);
+    // The two orders outside May stay, each with its one line, and no line is left without an order.
+    const QString orders = S("course_timetable_takeover_order"), lines = S("course_timetable_takeover_line");
+    EXPECT_EQ(count(orders), 2);
+    EXPECT_EQ(count(orders, S("takeover_time in ('2024-04-30','2024-06-01')")), 2);
+    EXPECT_EQ(count(lines), 2);
+    EXPECT_EQ(count(lines, S("order_id not in (select id from course_timetable_takeover_order)")), 0);
+}
+
+// Two ticked lines of one order count as one order, and a tick taken back spares its order.
+TEST_F(TakeoverQuery, DeleteLeavesAnOrderUntickedAgain)
+{
+    Tfrmcoursetimetabletakeoverquery *view = openQuery();
+    ASSERT_NE(view, nullptr);
+    may(view);
+    TQMemTable &t = *view->MainData;
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int recNo : {1, 2, 3})
+        tick(t, recNo);
+    EXPECT_EQ(CheckedTakeoverOrders(t).size(), 2);
+    tick(t, 3, false);
+    EXPECT_EQ(CheckedTakeoverOrders(t).size(), 1);
+    shown.clear();
+    EXPECT_TRUE(view->DeleteCheckedOrders());
+    EXPECT_TRUE(shown.value(0).startsWith(S("将删除以下1张代课单（共2行）：")));
+    EXPECT_EQ(column(t, "takeover_time"), QStringList(S("2024-05-31")));
+    EXPECT_EQ(count(QStringLiteral("course_timetable_takeover_order")), 3);
 }
 
 TEST_F(TakeoverQuery, SummaryAndNoticeTablesReachThePrintService)
